When FtpUpload fails, the caller cannot tell whether the local file, the network or the server was at fault. A read error on disk looks like a normal end of file, the server's reply code is fetched and then dropped, and a file whose size cannot be determined is announced as 0 bytes. The reason should name local read failures and files that shrink during the upload, give the server's refusal code, and say how much was read. Files of unknown size should be sent to their end, and a measured file that cannot be rewound should be refused.

FtpUpload promises true only when the whole file reached the server, and a short reason when it did not. The reason is weak today because it comes from one source, curl_easy_strerror(rc). That text describes what curl observed, and curl knows nothing about the FILE behind the read callback. The only caller I know of, in the engine tools, passes an error string and branches on the boolean, so the string is where the extra detail belongs.

The first cause is ReadFromFile. It returns whatever fread returns, and fread gives a short count or 0 both at end of file and on a read error. To curl, a 0 from the callback means that the data is finished. A disk error halfway through therefore looks like a file that ended early, and the caller probably gets a text about a partial transfer, which points at the connection instead of the disk.

The second cause is the measurement. The results of both fseek calls are ignored, and a negative ftell result is turned into 0 when CURLOPT_INFILESIZE_LARGE is set. A negative result is possible for a pipe, or for a file whose size does not fit in long on a platform where long has 32 bits. Announcing 0 bytes is then false. Depending on the curl version, that probably ends either in a size mismatch or in an empty remote file reported as success, and the second outcome breaks the promise of the function.

The third cause is simple: response is filled from CURLINFO_RESPONSE_CODE and nothing reads it afterwards. For FTP this is the last reply code the server sent, which is the detail that separates a missing permission from a full disk when curl's own wording is general.

I want the callback to carry state, so a small Source struct replaces the bare FILE pointer as its user data. It holds the file, the expected size, the bytes taken so far and a failure text. When ferror is set, the callback records the failure and returns CURL_READFUNC_ABORT, so curl stops instead of treating the data as complete. Checking ferror only after curl_easy_perform would be smaller, but curl would then still finish the transfer as if the file had ended normally.

The same struct makes a shrinking file detectable. If feof is set while taken is still below size, the file became shorter after it was measured, and that is a local cause as well. I test feof and not a zero count, because a short last read already shows the end. An empty file passes, since taken and size are both 0. When the size is -1, the comparison is never true, so an unmeasured file simply ends where it ends.

For the measurement, curl already has a value for an unknown size, namely -1, and ftell returns exactly -1 when it fails. Measure therefore leaves size at -1 if seeking to the end fails, and otherwise stores the ftell result unchanged. Refusing such files would also be honest, but an FTP upload does not need the length beforehand, so sending until end of file is more useful. Platform-specific 64-bit seek functions would give an exact size in more cases, but they would bring conditional compilation into a short file and would still not help with pipes.

Rewinding needs its own check. If the seek to the end succeeded but the seek back fails, reading would start at the wrong position. In that case FtpUpload closes the file and returns false with "local file cannot be rewound". If the first seek fails, the position has not moved, so there is nothing to rewind and the upload goes on.

FailureText puts the reason together. A recorded local failure is returned alone, because curl's text about an aborted callback would add nothing. Otherwise curl's text comes first, followed by the reply code if it is 400 or higher. Lower codes are left out: a timeout in the middle of a transfer may well have 150 as its last reply, and printing that would suggest a refusal that never happened. I say "last server reply" because the code may belong to a step just before the one that failed. The byte count is described as read from the local file, since curl may hold a buffer that the server never received.

Take a login that the server rejects with 530. Today the string is only curl's text, "Login denied" in its usual wording; afterwards it is "Login denied (last server reply 530)", with no byte count because taken is 0. Now take a file of 5000000 bytes that times out after the callback has delivered 3145728 of them, with 150 as the last reply. Today the string is "Timeout was reached"; afterwards it is "Timeout was reached, 3145728 of 5000000 bytes read from the local file". For a pipe, ftell gives -1 and the announced size is 0 today, while afterwards it is -1 and the callback runs until the pipe closes.

Credentials must stay out of the message. The additions are fixed phrases and numbers, so they cannot leak the user name or the password. I deliberately do not use curl's detailed error buffer, whose content I would have to vet first. The strings do become longer, so it still has to be checked that no code compares them with curl's exact text; the known caller probably only shows them.

Tests need a small scripted FTP server. They should pin down that a 530 at login appears in the reason, that a stalled transfer reports the byte count without a reply code below 400, and that a pipe arrives complete with a true result. A file truncated after measuring should yield the message about becoming shorter. An ordinary file and an empty one should still upload successfully, and a call without an error string should still return false on failure.

@@ -1,8 +1,9 @@
 /*
  * Sends one local file to an FTP server with libcurl, blocking until the transfer ends or times
  * out. FtpUpload checks the request, measures the file, builds an escaped URL and lets curl pull
- * the bytes through ReadFromFile. Failures return false and, when the caller gave a string, leave
- * a short reason in it.
+ * the bytes through ReadFromFile. A file that cannot be measured is sent until it ends. Failures
+ * return false and, when the caller gave a string, leave a short reason in it that tells a local
+ * read failure from a refusal by the server.
  */
 #include "platform/ftp_upload.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// The local file as curl's read callback sees it.
+struct Source {
+  FILE* file = nullptr;
+  curl_off_t size = -1;           // -1 when the file cannot be measured
+  curl_off_t taken = 0;           // bytes handed to curl so far
+  const char* failure = nullptr;  // set when reading had to stop early
+};
+
+// Finds the size by seeking to the end; false when the file cannot be brought back to its start.
+bool Measure(Source* source) {
+  // A failed seek, as on a pipe, leaves the position alone, so the file can still be read.
+  if (std::fseek(source->file, 0, SEEK_END) != 0) return true;
+  // ftell gives -1 for a size that does not fit, which is also curl's value for "unknown".
+  source->size = std::ftell(source->file);
+  return std::fseek(source->file, 0, SEEK_SET) == 0;
+}
+
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user) {
-  return std::fread(buffer, size, count, static_cast<FILE*>(user));
+  Source* source = static_cast<Source*>(user);
+  const size_t got = std::fread(buffer, 1, size * count, source->file);
+  // A short count alone would look like the end of the file to curl, so errors abort.
+  if (std::ferror(source->file)) {
+    source->failure = "local file cannot be read to its end";
+    return CURL_READFUNC_ABORT;
+  }
+  source->taken += static_cast<curl_off_t>(got);
+  if (std::feof(source->file) && source->taken < source->size) {
+    source->failure = "local file became shorter during the upload";
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
 }
 
 void GlobalInit() {
@@ -24,6 +54,21 @@
   // together or twice.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Words a failed transfer. A local failure stands alone; otherwise curl's text is followed by the
+// server's refusal and the progress, if any. None of these carries the credentials.
+std::string FailureText(CURLcode rc, long response, const Source& source) {
+  if (source.failure) return source.failure;
+  std::string text = curl_easy_strerror(rc);
+  // Replies from 400 up are refusals; a lower one only tells which step came last.
+  if (response >= 400) text += " (last server reply " + std::to_string(response) + ")";
+  if (source.taken > 0) {
+    text += ", " + std::to_string(source.taken);
+    if (source.size >= 0) text += " of " + std::to_string(source.size);
+    text += " bytes read from the local file";
+  }
+  return text;
 }
 
 // Path characters that would break the URL are escaped; '/' stays a separator.
@@ -58,9 +103,13 @@
     if (error) *error = "local file cannot be opened";
     return false;
   }
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  Source source;
+  source.file = f;
+  if (!Measure(&source)) {
+    std::fclose(f);
+    if (error) *error = "local file cannot be rewound";
+    return false;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     std::fclose(f);
@@ -79,8 +128,9 @@
   curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password.c_str());
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, f);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  // With -1 curl sends until ReadFromFile reports the end.
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, source.size);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);  // binary
   // Keeps curl from using signals for its timeouts, which would disturb a program with several
   // threads.
@@ -91,13 +141,13 @@
   // announces.
   if (!r.passive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   const CURLcode rc = curl_easy_perform(curl);
+  // The last reply code of the server; stays 0 when none arrived.
   long response = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
   curl_easy_cleanup(curl);
   std::fclose(f);
   if (rc != CURLE_OK) {
-    // curl's text names the failure, never the credentials.
-    if (error) *error = curl_easy_strerror(rc);
+    if (error) *error = FailureText(rc, response, source);
     return false;
   }
   return true;
